Searches for a pattern or key restart the comparison from the pattern's first character at every possible start. With a repetitive text and pattern, such as a long run of one letter searched for a shorter run ending in another letter, the work grows with the product of the two lengths. The exported searches, plain and key-value, should take time proportional to the text plus the pattern, in both widths and case modes. Results must stay as they are, including for empty patterns, counted texts and patterns that contain a NUL, and no search may allocate memory.

`Find`, `FindTerminated` and the loop in `FindKeyValue` all hand the comparing to `FindPattern`. That shared helper tries each start in turn and compares from the first pattern character until something differs. For ordinary words this is fine, because most starts fail on their first character.

It goes wrong when text and pattern share long prefixes. Take a text of 1000 times `a` followed by `b`, and a pattern of 99 times `a` followed by `b`. The match stands at 901, so 902 starts are tried, and each of them compares all 100 pattern characters. That is 90200 comparisons for a text of 1001 characters, and the factor grows with the pattern.

`FindKeyValue` inherits this cost, since every call it makes is the same kind of scan over the text after `from`. It also passes the same `key`, `keyLength` and `noCase` on every round. Anything learned about the key can therefore be worked out once, before the loop starts.

I want a linear bound without a heap allocation. Knuth-Morris-Pratt gives the bound, but it needs a table as long as the pattern, and `patternLength` has no upper limit here. A fixed buffer would need a fallback for longer patterns, and a vector would bring allocation failure into functions that only return an index. A Horspool table is small for `char`, but it is awkward for 16-bit units and still has a quadratic worst case.

The Two-Way search fits better. It splits the pattern at `cut`, compares from there to the end, and only then compares the part before `cut`. A mismatch in the right part moves the start just past the mismatch, measured from `cut`. A mismatch in the left part moves it by a precomputed `shift`. All it keeps about the pattern is a few integers, which go into a small `Needle` struct next to the pointer and the length.

`cut` comes from the greatest suffix of the pattern under the normal character order and under the reversed order, whichever starts later. If the part before `cut` repeats with the period of that suffix, the whole pattern has this period. In that case `shift` is the period, and `carry` records how many leading characters are already known to match after the move. Without `carry`, periodic patterns would be compared again and again, and the linear bound would be lost. Otherwise `shift` is one more than the longer of the two parts and nothing is carried.

For the example above, the split falls at 99, just before the `b`. Each of the first 901 starts now costs one comparison, because the character under `b` is an `a`, and the start moves by one. The start at 901 compares all 100 characters and succeeds. That makes 1001 comparisons in the search, plus 297 to prepare the pattern, and the result is still 901.

The periodic case shows in a small input. For the pattern `aba`, `cut` is 1, `shift` is 2 and `carry` is 1. In the text `cbaba`, the right part `ba` matches at start 0, but `c` differs from `a`. The start moves to 2 with one character known, the rest matches, and the result is 2. The present scan also gives 2, after failing at starts 0 and 1.

The end of the text needs care, because a terminated text comes with `INT_MAX` as its limit and its real length is unknown. Measuring it first would read the whole text even when the match is near the start. Instead, `checked` advances only to the end of the current window, and a NUL inside the window returns -1, since no later start can fit either. The index never moves back, so these tests add one pass at most over the part that is searched.

Preparing reads the whole pattern, whereas the present scan never goes beyond a NUL in it. A caller of the forms with a pattern length could pass a length that covers a NUL, and today such a pattern simply never matches. `Prepare` therefore uses `LenBound`, which stops at the NUL, and sets `holdsNul`. `FindNeedle` then returns -1 before it touches the text.

Case folding has to be the same in preparation and in search, or the split would belong to a different pattern from the one being compared. `Needle` therefore has one `Fold` member, built on `Unit` and `FoldAsciiLetter`, and both steps go through it. This keeps the rule that only ASCII letters fold, so `"\xE4"` and `"\xC4"` still differ. It also makes bytes above 0x7F compare as unsigned values when the suffixes are ordered.

The guards for lengths of 0 or below stay in front of the new code. They matter even more now, because `Prepare` and `FindNeedle` both expect at least one character, and the limit minus a negative length would still overflow. Neither kind of move is longer than the pattern, so the start cannot pass the text limit and `INT_MAX` remains safe. In `FindKeyValue`, preparation comes after the check of `keyLength`, and the handling of quotes, blanks and the separator does not change.

The price is a setup that a tiny search did not pay before: a few passes over the pattern. For short patterns this is a handful of comparisons, and I accept it rather than keep two algorithms with a threshold between them. I could also rewrite `FindPattern` itself, but the replacement unit probably relies on it as well, and its one-call interface has no place for a key prepared once. I leave it alone and keep the prepared form local.

The most useful test compares these functions with a naive scan over all short texts and patterns from a two- or three-letter alphabet, in both widths and both case modes. That covers periodic patterns, where a wrong `shift` or `carry` would skip a match. Separate cases should pin a match that ends exactly at a counted limit, one that would end a character beyond it, and a pattern length that covers a NUL, which gives -1. For the key-value form, `k k=1` with key `k` should still give 4, which shows that the prepared key works from a later start.

@@ -2,20 +2,23 @@
  * Exports substring and key-value searches for char and wchar_t text through shared templates, so
  * both widths follow the same steps. The exported functions choose the width, the case mode and
  * how the text ends, then hand over to Find, FindTerminated or FindKeyValue. Those settle an empty
- * pattern or key themselves and leave the comparing to FindPattern, which expects at least one
- * pattern character. FindKeyValue calls it repeatedly, moving its start forward until a key with
- * its separator turns up or no candidate is left.
+ * pattern or key themselves; Prepare and FindNeedle, which do the comparing, expect at least one
+ * pattern character. FindKeyValue prepares its key once and calls FindNeedle repeatedly, moving
+ * its start forward until a key with its separator turns up or no candidate is left.
  */
 #include "TextLib/StrSearch.h"
 
 #include <limits.h>
 
+#include <algorithm>
+
 #include "TextLib/CharClass.h"
 #include "TextLib/StrSearchCore.h"
 
 namespace {
 
-using textlib::FindPattern;
+using textlib::FoldAsciiLetter;
+using textlib::LenBound;
 using textlib::TextLength;
 using textlib::Unit;
 
@@ -35,6 +38,116 @@
 template <class C>
 Text<C> Counted(const C *text, int length) { return Text<C>{text, length, true}; }
 
+// A pattern of at least one character, prepared for the Two-Way search. That search takes time
+// proportional to the text, however repetitive text and pattern are, and needs no table.
+template <class C>
+struct Needle {
+    const C *chars;
+    int length;
+    bool noCase;
+    // No text matches a pattern with a NUL in it, as every text ends at its first NUL.
+    bool holdsNul;
+    // The characters from `cut` on are compared first, those before it afterwards.
+    int cut;
+    // How far the start moves when the part from `cut` matched and the part before it did not.
+    int shift;
+    // How many leading characters are known to match after such a move.
+    int carry;
+
+    unsigned Fold(C c) const { return noCase ? FoldAsciiLetter(Unit(c)) : Unit(c); }
+    unsigned At(int k) const { return Fold(chars[k]); }
+};
+
+// Start of the greatest suffix of the needle, by character value or by the reversed order;
+// `period` receives the period of that suffix.
+template <class C>
+int GreatestSuffix(const Needle<C> &needle, bool reversed, int &period)
+{
+    int start = 0;
+    int rival = 1; // start of the suffix compared with the best one so far
+    int same = 0;  // characters in which the two agree, within one period
+    period = 1;
+    while (rival + same < needle.length) {
+        const unsigned r = needle.At(rival + same);
+        const unsigned s = needle.At(start + same);
+        if (r == s) {
+            if (++same == period) {
+                rival += period;
+                same = 0;
+            }
+        } else if ((r < s) != reversed) {
+            rival += same + 1;
+            same = 0;
+            period = rival - start;
+        } else {
+            start = rival++;
+            same = 0;
+            period = 1;
+        }
+    }
+    return start;
+}
+
+template <class C>
+Needle<C> Prepare(const C *chars, int length, bool noCase)
+{
+    // LenBound stops at a NUL, so nothing behind it is read.
+    Needle<C> needle{chars, length, noCase, LenBound(chars, length) < length, 0, 1, 0};
+    if (needle.holdsNul)
+        return needle;
+    int period, reversedPeriod;
+    const int start = GreatestSuffix(needle, false, period);
+    const int reversedStart = GreatestSuffix(needle, true, reversedPeriod);
+    needle.cut = std::max(start, reversedStart);
+    if (reversedStart > start)
+        period = reversedPeriod;
+    int k = 0;
+    while (k < needle.cut && needle.At(k) == needle.At(k + period))
+        ++k;
+    if (k == needle.cut) {
+        // The whole pattern has this period, so a move by it keeps the rest of the match.
+        needle.shift = period;
+        needle.carry = length - period;
+    } else {
+        needle.shift = std::max(needle.cut, length - needle.cut) + 1;
+    }
+    return needle;
+}
+
+// Index of the first occurrence of the needle in the text, which ends at its NUL or at
+// `textLimit`; -1 when absent.
+template <class C>
+int FindNeedle(const C *text, int textLimit, const Needle<C> &needle)
+{
+    if (needle.holdsNul)
+        return -1;
+    int checked = 0; // no NUL stands before this index
+    int known = 0;   // leading needle characters known to match at i
+    for (int i = 0; i <= textLimit - needle.length;) {
+        // With a NUL in the window neither this start nor a later one can match.
+        for (; checked < i + needle.length; ++checked) {
+            if (text[checked] == 0)
+                return -1;
+        }
+        int k = std::max(needle.cut, known);
+        while (k < needle.length && needle.Fold(text[i + k]) == needle.At(k))
+            ++k;
+        if (k < needle.length) {
+            i += k - needle.cut + 1;
+            known = 0;
+            continue;
+        }
+        k = needle.cut;
+        while (k > known && needle.Fold(text[i + k - 1]) == needle.At(k - 1))
+            --k;
+        if (k <= known)
+            return i;
+        i += needle.shift;
+        known = needle.carry;
+    }
+    return -1;
+}
+
 // What an empty pattern or key finds: 0 in a counted text of a positive
 // length or in a terminated text that is not empty, else -1.
 template <class C>
@@ -48,11 +161,11 @@
 template <class C>
 int Find(const Text<C> &text, const C *pattern, int patternLength, bool noCase)
 {
-    // Negative lengths must not reach FindPattern, where INT_MAX minus a negative length would
+    // Negative lengths must not reach FindNeedle, where INT_MAX minus a negative length would
     // overflow.
     if (patternLength <= 0)
         return EmptyPatternResult(text);
-    return FindPattern(text.chars, text.limit, pattern, patternLength, noCase);
+    return FindNeedle(text.chars, text.limit, Prepare(pattern, patternLength, noCase));
 }
 
 // The terminated forms: an empty pattern is found at 0 even in an empty text.
@@ -62,7 +175,7 @@
     const int patternLength = TextLength(pattern);
     if (patternLength == 0)
         return 0;
-    return FindPattern(text, INT_MAX, pattern, patternLength, noCase);
+    return FindNeedle(text, INT_MAX, Prepare(pattern, patternLength, noCase));
 }
 
 inline uint32_t ClassOf(unsigned u)
@@ -75,7 +188,7 @@
 // key.
 constexpr uint32_t kWordClasses = 0x3000001F;
 
-// Tries each key that FindPattern reports: checks what stands before it, passes over a closing
+// Tries each key that FindNeedle reports: checks what stands before it, passes over a closing
 // quote and blanks, then expects the separator. A failed candidate moves `from` forward and the
 // search goes on.
 template <class C>
@@ -86,13 +199,15 @@
         return EmptyPatternResult(t);
     const C *text = t.chars;
     const int textLimit = t.limit;
+    // Prepared once, as every round of the loop looks for the same key.
+    const Needle<C> needle = Prepare(key, keyLength, noCase);
     const uint32_t blanks = (flags & KEYVALUE_LINE_ENDS) ? CC_TAB | CC_SPACE | CC_NEWLINE
                                                           : CC_TAB | CC_SPACE;
     int from = 0;
     for (;;) {
         // The result counts from text + from, and the limit shrinks by the same amount so that the
         // end of the text stays where it was.
-        const int found = FindPattern(text + from, textLimit - from, key, keyLength, noCase);
+        const int found = FindNeedle(text + from, textLimit - from, needle);
         if (found < 0)
             return -1;
         const int i = from + found;
